The store tests that read the library file directly through SQLite hide SQLite's own errors. When a file cannot be opened, a statement cannot be prepared or a read breaks off, the test carries on with fewer rows or a placeholder number, so it looks as if the store lost data. Some connections also stay open when an assertion ends the test early. These direct reads should fail with SQLite's message, a missing file should be reported rather than created, and each connection opened in this file should be closed however its test ends.

The tests in this file check what the store wrote by opening the same file with plain SQLite. `storedRows` does this for whole queries, the `count` lambda does it for a paper count on a long-lived reader, and `pageSize` does it for one pragma. All three treat SQLite's result codes loosely, so a failure of the reading itself turns into a value that is then compared as if it came from the file.

In `storedRows`, the open and the prepare are joined in one condition, and if either fails the function simply returns an empty list. The loop runs while `sqlite3_step` gives `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it the same way. Suppose a table holds five rows and the fourth step returns `SQLITE_BUSY`. Today the caller gets three rows and no hint that the read was cut short. The expectation that follows then blames the store for two missing rows.

The two number helpers have the same weakness. `count` ignores the result of `sqlite3_prepare_v2` and answers -1 whenever the step gives no row. `pageSize` does check its open, but it ignores the prepare and answers 0. A test still fails on such a number, because neither is a size or count it expects, but the output shows only the number and not the reason SQLite would give. For a store whose own contract is that a failed read never answers fewer rows, the tests should hold their own reads to the same standard.

The second problem is ownership. In the older-file case, the raw `db` is closed only after the `ASSERT_EQ` around `sqlite3_exec` has passed. A failing `ASSERT_EQ` returns from the test at once, so `sqlite3_close(db)` is skipped. The long-lived `reading` connection is closed on the last line of its test, after `ASSERT_EQ(read.size(), 2 * papers)`, so any earlier fatal assertion leaves it open, possibly with a read transaction on a file whose test is over. An exception from a save has the same effect.

I fix both at the point where connections are made. A small owning type, `PlainConnection`, is a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close`, and `openPlain` is the function that produces it. When the open fails, `openPlain` records a failure with the path and `sqlite3_errmsg`, closes the failed handle and returns an empty pointer. The message has to be read before the handle goes, because SQLite keeps it there. I could instead put a close before each early return, but the `ASSERT` macros return by themselves, so only a destructor covers those paths and exceptions.

For the queries, `storedRows` gets a version that takes an open connection, and the version taking a path opens one and forwards to it. The result code now lives in one variable through the prepare and the steps, and the function expects it to end as `SQLITE_DONE`. In the five-row example it still returns the three rows, but first it records a failure with the query text and SQLite's explanation. A query on a table that does not exist stops at the prepare with `SQLITE_ERROR`, and this is now reported too, where today it looks like an empty table.

`count` and `pageSize` then need no statement handling of their own. `storedNumber` runs a query through `storedRows` and converts the first column of the first row, or answers -1 if there is none. A healthy file with 16384-byte pages still gives 16384, and an empty `Paper` table still gives 0 for the count. Only the placeholder of a failed `pageSize` changes, from 0 to -1, and neither value matches an expected page size. `storedRows` uses a non-fatal `EXPECT_EQ` because fatal gtest assertions only work in functions that return void.

The open flags need a little care. `sqlite3_open` creates a file that does not exist, which is wrong for a check that is meant to read what the store left behind. `openPlain` defaults to `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is an open error with its own message. The long-lived reader passes `SQLITE_OPEN_READONLY`, as it does today. Where a test cannot go on without the connection, I keep the fatal stop with `ASSERT_TRUE` on the returned pointer.

The timing of the closes matters on the passing path as well. The older-file case closes its connection before `pageSize` opens the file again, so I keep that order with an explicit `reset()`. The long-lived reader can be released by its destructor at the end of the test, because nothing follows its present close. I keep a plain `reading` pointer beside the owner, so the transaction statements that use it need no change.

No new test case is needed, because these helpers are themselves the checking code and the existing expectations keep their values. What the tests now pin down in addition is that each direct query runs to its end. A step or prepare error that used to show up only as a wrong number or a short list is now a failure of its own, naming the query. An empty connection makes `storedRows` return at once, so an open error is not followed by a second, misleading message from SQLite.

@@ -23,16 +23,35 @@
     return context.fetch(FetchRequest(entity));
 }
 
+// A connection to the file past the store, closed however the test leaves its scope.
+struct ClosePlainConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, ClosePlainConnection>;
+
+// Opens a file that exists; one that cannot be opened fails the test and gives no connection.
+PlainConnection openPlain(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    PlainConnection connection(db);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        connection.reset();
+    }
+    return connection;
+}
+
 // What a query of the file gives, read past the store: each column of each row as the bytes of
-// its text, NULL as nothing.
+// its text, NULL as nothing. A query that does not run to its end fails the test, so that a
+// read cut short is not taken for a file with fewer rows.
 using StoredRow = QList<std::optional<QByteArray>>;
-QList<StoredRow> storedRows(const QString& path, const char* query) {
+QList<StoredRow> storedRows(sqlite3* db, const char* query) {
     QList<StoredRow> rows;
-    sqlite3* db = nullptr;
+    if (!db) return rows; // openPlain has told why
     sqlite3_stmt* row = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, query, -1, &row, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(row) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, query, -1, &row, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(row)) == SQLITE_ROW) {
             StoredRow& columns = rows.emplace_back();
             for (int at = 0; at < sqlite3_column_count(row); ++at)
                 columns << (sqlite3_column_type(row, at) == SQLITE_NULL
@@ -42,9 +61,18 @@
                                       sqlite3_column_bytes(row, at))));
         }
     }
+    EXPECT_EQ(result, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(row);
-    sqlite3_close(db);
     return rows;
+}
+QList<StoredRow> storedRows(const QString& path, const char* query) {
+    return storedRows(openPlain(path).get(), query);
+}
+
+// The number a query of one row and column gives, -1 when it gives none.
+int storedNumber(sqlite3* db, const char* query) {
+    const QList<StoredRow> rows = storedRows(db, query);
+    return rows.isEmpty() || !rows[0][0] ? -1 : rows[0][0]->toInt();
 }
 
 // New tags labelled "a", "b" and "c".
@@ -300,17 +328,10 @@
     file.open();
     auto idle = ManagedObjectContext::create(
         PersistentStore::open(file.path(), libraryModel(), SqliteDatabase::Mode::ReadOnly));
-    sqlite3* reading = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file.path()).constData(), &reading,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    const auto count = [&] {
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(reading, "SELECT count(*) FROM Paper", -1, &row, nullptr);
-        const int rows = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
-        sqlite3_finalize(row);
-        return rows;
-    };
+    const PlainConnection connection = openPlain(file.path(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(connection);
+    sqlite3* const reading = connection.get();
+    const auto count = [&] { return storedNumber(reading, "SELECT count(*) FROM Paper"); };
     const auto closeAfterALargeSave = [&](const QString& journal) {
         auto context = file.open();
         for (int i = 0; i < papers; ++i)
@@ -335,35 +356,28 @@
     const QList<ManagedObject*> read = all(*idle, Paper_);
     ASSERT_EQ(read.size(), 2 * papers);
     EXPECT_EQ(read.last()->text(QStringLiteral("journal")), QStringLiteral("second"));
-    sqlite3_close(reading);
 }
 
 // New files get large pages; a file made before keeps its own, since SQLite cannot change the
 // page size of a file in WAL mode, and still takes saves.
 TEST(ObjectStore, NewFilesGetLargePagesAndOlderFilesKeepTheirs) {
     const auto pageSize = [](const QString& path) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &row, nullptr);
-        const int size = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : 0;
-        sqlite3_finalize(row);
-        sqlite3_close(db);
-        return size;
+        return storedNumber(openPlain(path).get(), "PRAGMA page_size");
     };
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older file" : "new file");
         LibraryFile file;
         if (older) { // as this program made them before: 4 KB pages, layout 1
             file.open().reset();
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(file.path()).constData(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db,
+            PlainConnection db = openPlain(file.path());
+            ASSERT_TRUE(db);
+            ASSERT_EQ(sqlite3_exec(db.get(),
                                    "PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM; "
                                    "PRAGMA journal_mode=WAL",
                                    nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+            db.reset();
             ASSERT_EQ(pageSize(file.path()), 4096);
         }
         {
